When the two fleets close to point-blank range during the search result phase, contact is made automatically, but the player gets no sighting report. The distance line simply appears on the situation screen, and the count of Allied carriers seen is left as it was.

Please announce such a contact on row 1 like a normal sighting when it is new to the player, with the usual pause. Report the carriers actually afloat, the air distance and, outside the harbour strike, any battleships afloat. Raise the carriers-seen count to match, never lowering it. Ordinary sightings and the random draws must stay unchanged.

Contact can come about in change_distance without any die roll. When FLEET_DISTANCE is below 201 after the closing and CV(ALLIED, FLEET_NO) is above 0, the function sets both H(JAPANESE) and H(ALLIED) to 1. It does nothing else at that point, so the player learns of the most dangerous kind of contact only indirectly.

A contact made by searching is treated very differently. sighting_report stores the carriers seen in K, blanks row 1, prints the carrier count and the air distance, may add the battleship hint, and pauses. The close-range branch has no counterpart. The report is probably not made up later either, because a side that already has contact most likely does not search again that day. I still have to check that in the search code.

The second half of the gap is K, which the state header describes as the Allied carriers the player has seen, per fleet. If the player has seen nothing so far, K(f) stays 0 even though the enemy is within 200 distance units. Anything that shows K to the player, probably the F1 overview, then contradicts the situation screen.

Take a FLEET_DISTANCE of 500, a CLOSING_DISTANCE of 350, no contact on either side, two Allied carriers afloat and K at 0. If the random fraction for the drift is 0.2, the whole part of 0.2 times 6 is 1, and 1 less 1 gives a drift of 0. The distance becomes 150 and AIR_DISTANCE becomes 0. Under the present lines both H flags turn to 1, K stays 0, and the player goes straight to a situation screen reading a distance of 0. Under the new lines the flags and distances are the same, but row 1 first announces two carriers at air distance 0, and K becomes 2.

The simplest idea would be to call sighting_report from the close-range branch. I reject it for two reasons. It makes random draws for the battleship hint and may run the Allied posture decision, so every later draw in the game would shift and the Allied commander could change his plan as a side effect of a message. It also gives an estimate, while at this range an exact count is more sensible.

What the two reports should share is their presentation. I therefore move the row 1 output into contact_report, which takes the carrier count and whether battleships are to be mentioned. The rule that suppresses the battleship text in the harbour turn goes with it, so it holds for both reports. sighting_report keeps its two draws in the same order and passes the same condition on BB and the draws, so its texts, columns and random sequence do not change.

The distance wording is already written out twice, once in the sighting report and once in the situation screen. With a small print_air_distance function, both reports and the situation screen use one wording. The situation screen still prints the same three items at the same cursor position.

For the count, CV alone is not good enough. The ship lists probably keep sunk carriers in their slots, since the day's-end routine is documented as treating a carrier with durability 0 or less as sunk. So I walk the slots of C up to CV and count the ships whose A_DURABILITY is above 0, and I do the same over G and BB for the battleships. Suppose the list holds three carriers, one of them sunk, and the player has earlier seen all three. The close report then says two, while K stays at 3, because K is only ever raised here.

That leaves the case where carriers are listed but none is afloat. The contact condition looks only at CV, so contact is still made, and I do not want to change that rule in a change about reporting. Announcing zero carriers as discovered would read badly, so contact_report prints that the enemy fleet has been found, without a number, when the count is below 1. sighting_report always passes at least 1, because seen is raised to 1 before it is stored, so this wording never appears for an ordinary sighting.

The report must appear only when the contact is news. change_distance now returns true only if the close-range condition holds and H(JAPANESE) was not already 1. If the search has just succeeded in the same sub-turn, or contact dates from an earlier one, the result is false and no second report follows. A contact that only the Allied side had before still counts as new to the player. The boundary itself is untouched: 200 makes contact and 201 does not.

I place the call in SEARCH_RESULT_PHASE between change_distance and situation_screen, so AIR_DISTANCE is already up to date when it is printed. change_distance itself stays free of screen output. Row 1 is where the sighting report writes, and the situation screen that follows probably redraws everything from a cleared screen, which is worth confirming. One smaller matter is the text colour: the report prints in colour 6, so close_contact_report remembers the colour in force and restores it after the pause. The header line and damage list therefore start with the colour they would have had without the report.

The visible cost is one more PAUSE_MESSAGE when such a contact occurs. That routine waits for the display time, or for a key when comments are set to wait for one, so a player in that mode presses one more key in this case. This is the same behaviour as for any other sighting and is what makes the message readable. The block that the phase returns does not depend on the report, because neither the flags nor the draws differ.

A test should pin down a new contact at a distance of 200 with two carriers afloat: both H flags at 1, K at 2, and the report on row 1 while the pause waits for a key. A second case at 201 should show no contact and no report. A third should start with H(JAPANESE) at 1 and check that K is left alone and no extra pause happens.

Further cases worth having are a sunk carrier in the list, a list with every carrier sunk, and K already higher than the number afloat. The harbour turn deserves one too, with battleships afloat and no mention of them. Finally, a comparison of the random generator's next value after a close contact and after the same sub-turn with contact already held by the player but not by the Allied side would need care, since the drift is drawn only when neither side has contact. It is simpler to script the draws and assert that the new report consumes none.

@@ -1,7 +1,8 @@
 // MORVA95S: SEARCH_RESULT_PHASE, phase 3 of an air sub-turn: the stage step, the search of
 // both sides by three dice with the player's sighting report, the drift and closing of the
-// fleets, the situation screen, the Allied closing rate, and the Allied launch decision with
-// its escorts, which decides where the launch phase begins.
+// fleets with the report of a contact at close range, the situation screen, the Allied closing
+// rate, and the Allied launch decision with its escorts, which decides where the launch phase
+// begins.
 #include <cmath>
 
 #include "console/console.h"
@@ -21,6 +22,28 @@
 
 /// Whether the Allied fleet facing the operating air fleet has carriers.
 bool allied_carriers(const State& st) { return !(L(st.CV(ALLIED, st.FLEET_NO)) < 1); }
+
+/// Whether a ship of the Allied table is afloat (a sunk one has durability 0 or less).
+bool allied_ship_afloat(const State& st, float ship) {
+    return L(st.A(ALLIED, ship, A_DURABILITY)) > 0;
+}
+
+/// How many carriers of the Allied fleet facing the operating air fleet are afloat.
+con::real allied_carriers_afloat(const State& st) {
+    con::real afloat = 0;
+    for (long k = 1; L(k) <= L(st.CV(ALLIED, st.FLEET_NO)); ++k) {
+        if (allied_ship_afloat(st, st.C(ALLIED, st.FLEET_NO, k))) afloat += 1;
+    }
+    return afloat;
+}
+
+/// Whether the Allied fleet facing the operating air fleet has a battleship afloat.
+bool allied_battleships_afloat(const State& st) {
+    for (long k = 1; L(k) <= L(st.BB(ALLIED, st.FLEET_NO)); ++k) {
+        if (allied_ship_afloat(st, st.G(ALLIED, st.FLEET_NO, k))) return true;
+    }
+    return false;
+}
 
 /// Step 2.1: whether a side does not search now. One test for both sides, so the draw of the
 /// Allied side's term is made for the Japanese side too.
@@ -63,6 +86,35 @@
         return;
     }
     if (L(con::rnd()) * 9 > 2 + oc) st.TK(1) = 1;
+}
+
+/// The distance between the two fleets in air units, written at the cursor.
+void print_air_distance(const State& st) {
+    con::print_string_item("距離は ");
+    con::print_single_item(st.AIR_DISTANCE);
+    con::print_string_item(" 航空距離です");
+}
+
+/// The report of a contact on row 1, then a pause: the carriers (or the fleet alone when there
+/// is none to count), the air distance and, outside the harbour strike, the battleships.
+void contact_report(State& st, con::real carriers, bool battleships) {
+    con::print_at(con::Col(0), con::Row(1), con::space_string(79));
+    con::print_end();
+    con::color(6);
+    con::locate(con::Col(10), con::Row(1));
+    if (carriers < 1) {
+        con::print_string_item("敵艦隊発見 !");
+    } else {
+        con::print_string_item("敵空母");
+        con::print_single_item(con::store(carriers));
+        con::print_string_item("隻発見 !");
+    }
+    con::print_end();
+    con::locate(con::Col(32), con::Row(1));
+    print_air_distance(st);
+    if (battleships && st.PEARL_HARBOR_TURN == 0)
+        con::print_at(con::Col(60), con::Row(1), "敵は戦艦を含む");
+    PAUSE_MESSAGE(st);
 }
 
 /// Step 2.5: the player's first sighting of the day: the carriers seen, the Allied posture,
@@ -75,23 +127,10 @@
     if (seen < 1) seen = 1;
     st.K(f) = con::store(seen);
     if (st.H(ALLIED) == 0 && st.SCENARIO_NO != 6) allied_posture_on_sighting(st);
-    con::print_at(con::Col(0), con::Row(1), con::space_string(79));
-    con::print_end();
-    con::color(6);
-    con::locate(con::Col(10), con::Row(1));
-    con::print_string_item("敵空母");
-    con::print_single_item(st.K(f));
-    con::print_string_item("隻発見 !");
-    con::print_end();
-    con::locate(con::Col(32), con::Row(1));
-    con::print_string_item("距離は ");
-    con::print_single_item(st.AIR_DISTANCE);
-    con::print_string_item(" 航空距離です");
     const con::real with_battleships = L(con::rnd()) * 10;
     const con::real any_fleet = L(con::rnd()) * 10;
-    if (st.PEARL_HARBOR_TURN == 0 && ((with_battleships > 3 && L(st.BB(ALLIED, f)) > 0) || any_fleet > 8))
-        con::print_at(con::Col(60), con::Row(1), "敵は戦艦を含む");
-    PAUSE_MESSAGE(st);
+    const bool battleships = (with_battleships > 3 && L(st.BB(ALLIED, f)) > 0) || any_fleet > 8;
+    contact_report(st, L(st.K(f)), battleships);
 }
 
 /// Step 2: each side searches for the other, the Japanese side first.
@@ -106,8 +145,8 @@
 }
 
 /// Steps 3-4: the drift before contact, the last movement's closing, the air distance and the
-/// contact at close range.
-void change_distance(State& st) {
+/// contact at close range. Returns whether that contact is new to the player.
+bool change_distance(State& st) {
     if (st.H(JAPANESE) == 0 && st.H(ALLIED) == 0) {
         const con::real drift = (con::int_floor(L(con::rnd()) * 6) - 1) * 50;
         const con::real d = L(st.FLEET_DISTANCE);
@@ -115,10 +154,24 @@
     }
     st.FLEET_DISTANCE = con::store(std::fabs(L(st.FLEET_DISTANCE) - L(st.CLOSING_DISTANCE)));
     st.AIR_DISTANCE = con::store(con::int_floor(L(st.FLEET_DISTANCE) / 200));
-    if (L(st.FLEET_DISTANCE) < 201 && L(st.CV(ALLIED, st.FLEET_NO)) > 0) {
-        st.H(JAPANESE) = 1;
-        st.H(ALLIED) = 1;
-    }
+    const bool close_contact = L(st.FLEET_DISTANCE) < 201 && L(st.CV(ALLIED, st.FLEET_NO)) > 0;
+    if (!close_contact) return false;
+    const bool new_to_player = st.H(JAPANESE) != 1;
+    st.H(JAPANESE) = 1;
+    st.H(ALLIED) = 1;
+    return new_to_player;
+}
+
+/// Step 4, for the player: the report of a contact made at close range without a search. The
+/// ships afloat are counted exactly, so no random number is drawn; the carriers seen are
+/// raised to the count, never lowered. The text colour is left as it was.
+void close_contact_report(State& st) {
+    const float f = st.FLEET_NO;
+    const int colour = con::current_colour();
+    const con::real carriers = allied_carriers_afloat(st);
+    if (carriers > L(st.K(f))) st.K(f) = con::store(carriers);
+    contact_report(st, carriers, allied_battleships_afloat(st));
+    con::color(colour);
 }
 
 /// Step 5: the situation screen: header, damage list, distance sketch and the contact line.
@@ -132,9 +185,7 @@
     con::locate(con::Col(40), con::Row(1));
     con::color(6);
     if (st.H(JAPANESE) == 1) {
-        con::print_string_item("距離は ");
-        con::print_single_item(st.AIR_DISTANCE);
-        con::print_string_item(" 航空距離です");
+        print_air_distance(st);
     } else {
         con::print_string_item("敵艦隊いまだ発見できず");
     }
@@ -215,7 +266,7 @@
 Block SEARCH_RESULT_PHASE(State& st) {
     IDO2(st);
     search(st);
-    change_distance(st);
+    if (change_distance(st)) close_contact_report(st);
     situation_screen(st);
     st.MV(MV_ALLIED) = allied_closing_rate(st);
     PAUSE_MESSAGE(st);
